The headings, format, sentence, punctuation, form line and gloss line tests miss several limits that the readers promise. Nothing checks an open last format unit, a heading range for a negative word, or the deepest heading level. Accented format codes, misordered or unfinished format records, and joining the first or last sentence also need cases. So do the ends of the capitalised letter ranges, a repeated form with different punctuation, and gloss groups that are broken inside, adjacent or nested, plus a truncated gloss mark table. Please cover these, so that a reader that goes wrong there fails a test.

The readers under test take tables that were laid out elsewhere, and their value lies in two promises: a malformed table is refused when it is opened, and a well-formed one gives exact answers up to its limits. The present cases concentrate on ordinary positions in the middle of a table. An off-by-one at a limit could therefore pass unnoticed, and I want cases that sit on those limits.

The headings range test already asks for word 25 before the word count is known and expects `WordSpan{20, -1}`. An end of -1 means an open unit there, while a span with both ends at -1 means no unit at all. The declared contract gives the second answer for a negative word. These two meanings of -1 are easy to confuse, so I ask for word -1 right after the open case and check `IsNone()`.

Heading levels run from 1 to `kMaxLevel`, which is 10. A reader that compared with the wrong operator would refuse a legitimate level-10 heading. I start from the good tables, overwrite the level unit of the chain that word 10 starts, and expect the table to open with level 10 and the text "Flood" intact. The assertion spells the result as 10 instead of repeating the constant, so that a change to the limit has to be deliberate.

The format ranges have a visible gap. Word 15 is only looked up after `SetWordCount(20)`, and the answer is `{12, 20}`. The state before that call is never checked for formats, although it is checked for headings. With the new expectation the same word first gives `{12, -1}` and then `{12, 20}`, so one pair of checks shows the effect of the count.

Format codes are stored as 8-bit characters and are to be read as Latin-1. Where `char` is signed, a byte such as 0xE9 is negative, and widening it directly to `char16_t` gives 0xFFE9 instead of 0x00E9. Pure ASCII codes can never reveal that mistake. I use 0xE9 alone in one record and 0xFF after an ordinary letter in another, and I expect U+00E9 and "a" followed by U+00FF.

A format table must also be in word order, and no code may continue past the last record. I give each fault its own table. The first has word 8 before word 3 with two complete codes, so order is the only thing wrong. The second holds a single record, "abc ", whose trailing space announces a continuation that never comes. With two faults in one table, a reader could drop one of the checks and still pass.

For sentences, the list of merged starts deserves attention at both ends. Merging the last start, 14, leaves word 10 in a sentence that begins at 9 and has no later start to end it. Before the word count is set the range should be `{9, -1}`, and with a count of 20 it should be `{9, 20}`. Word 19 must get the same `{9, 20}`, because its own start no longer counts.

At the other end, merging the first start, 3, joins that sentence to the words before it. Words 1 and 4 then share `{0, 5}`, reached from opposite sides of the ignored start. I also ask for word 5, which must still give `{5, 9}`. That last check catches a reader that skips one start too many once it has seen a merged one.

`Capitalise` is declared to raise Latin a to z and the Greek small letters, and to leave everything else alone. The natural mistakes sit at the ends of those ranges. I check "a" and "z" together with their neighbours "`" and "{", which a loose comparison would shift into other characters. On the Greek side I take omega and U+1F87, the last letter of the extended range, which becomes U+1F8F.

For letters that must stay, I choose U+00E9 and the Hebrew alef U+05D0. The first looks as if it should be raised, but the contract names only a to z. An empty text at index 0 is the smallest case of an index beyond the text, alongside the present check with index 1 of "a". I leave accented letters of the basic Greek block out, because the contract does not say clearly enough what they become.

The form line keeps one stored form for all words that share it, while punctuation belongs to the individual word. With "en" at words 0, 1 and 2, the results should be "(En,", "en" and "en." from the punctuation tables the tests already write. The line should hold two forms in all, and the stored texts of words 0 and 2 should have the same address. A reader that cached the punctuated text per form, or capitalised it in place, would fail here.

Gloss groups need the most care, because the mark of a word depends on its neighbours. The new group covers words 5, 6, 8 and 10. Word 5 opens it with "{|", and word 6 has an adjacent marked word before it but a gap after it, so it shows "|}-". Word 8 has gaps on both sides and should show "-{|}-", and word 10 closes the group with "-{|}". Word 7 lies in a gap and stays "|".

Adjacent words do not always belong together. Two groups of one word each at words 5 and 6 must both read "{|}", since the first is closed and the second opens afresh. For nesting I put brackets around word 9 inside a brace group from 8 to 10. The expected marks are "{|", "[|]" and "|}", which shows that the two kinds of group are worked out independently of each other.

Finally, the gloss mark table may be absent, but a present one must consist of whole records. I cut three bytes from a correctly ordered table and expect `Open` to refuse it, then write the same records whole and expect success with `HasGlossMarks()` true. The second half matters, because it shows that the cut is the only reason for the refusal. All of this stays within the existing helpers, so no reader and no shared test utility has to change.

@@ -120,10 +120,27 @@
   EXPECT_EQ(h.GetHeadingRange(10), (WordSpan{10, 20}));
   // After the last heading: open until the word count is known, then it.
   EXPECT_EQ(h.GetHeadingRange(25), (WordSpan{20, -1}));
+  // No unit holds a negative word: both ends are -1, unlike the open unit above.
+  EXPECT_TRUE(h.GetHeadingRange(-1).IsNone());
   // Once the count is known, the unit after the last entry ends there. Word 29 lies in {20, 30}.
   h.SetWordCount(30);
   EXPECT_EQ(h.GetHeadingRange(20), (WordSpan{20, 30}));
   EXPECT_EQ(h.GetHeadingRange(29), (WordSpan{20, 30}));
+}
+
+TEST_F(HeadingsTest, DeepestLevelIsAccepted) {
+  WriteGood();
+  // Level 10 is the highest a chain may hold, so the Flood chain must still open with it.
+  heads_[index_[1].pos] = CVornDBHeadings::kMaxLevel;
+  Write();
+  CVornDBHeadings h(folder_.path());
+  ASSERT_TRUE(h.Open());
+  std::unique_ptr<CHeading> flood = h.GetHeading(10);
+  ASSERT_NE(flood, nullptr);
+  EXPECT_EQ(flood->GetLevel(), 10);
+  ASSERT_EQ(flood->GetTexts().size(), 1u);
+  EXPECT_EQ(std::u16string(flood->GetTexts()[0]), u"Flood");
+  EXPECT_EQ(flood->GetNext(), nullptr);
 }
 
 TEST_F(HeadingsTest, RefusesCorruptTables) {
@@ -198,6 +215,8 @@
   EXPECT_EQ(f.GetFormatRange(3), (WordSpan{3, 8}));
   // Word 0 lies before the first record, so its unit starts at word 0 and ends at word 3.
   EXPECT_EQ(f.GetFormatRange(0), (WordSpan{0, 3}));
+  // Until the word count is known, the unit of the last record has an open end.
+  EXPECT_EQ(f.GetFormatRange(15), (WordSpan{12, -1}));
   f.SetWordCount(20);
   // Word 15 lies after the last record at 12, and the count of 20 closes that unit.
   EXPECT_EQ(f.GetFormatRange(15), (WordSpan{12, 20}));
@@ -213,6 +232,30 @@
   // A folder holding no Format.ndx cannot be opened either.
   CVornDBFormats missing(folder.path() + "/none");
   EXPECT_FALSE(missing.Open());
+}
+
+TEST(FormatsTest, CodesAreReadAsLatin1) {
+  ScratchFolder folder("fmtlatin");
+  // Bytes above 0x7F are negative where char is signed; they must not be sign-extended.
+  WriteRecords(folder.File("Format.ndx"),
+               std::vector<Format_t>{Fmt(0, "\xE9\0\0\0"), Fmt(6, "a\xFF\0\0")});
+  CVornDBFormats f(folder.path());
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.GetFormatCode(0), u"\u00E9");
+  EXPECT_EQ(f.GetFormatCode(6), u"a\u00FF");
+}
+
+TEST(FormatsTest, RefusesUnorderedOrUnfinishedRecords) {
+  ScratchFolder folder("fmtorder");
+  // Both codes are complete, so the word order is the only fault.
+  WriteRecords(folder.File("Format.ndx"),
+               std::vector<Format_t>{Fmt(8, "p\0\0\0"), Fmt(3, "quot")});
+  CVornDBFormats unordered(folder.path());
+  EXPECT_FALSE(unordered.Open());
+  // The trailing space announces a continuation, but this is the last record.
+  WriteRecords(folder.File("Format.ndx"), std::vector<Format_t>{Fmt(3, "abc ")});
+  CVornDBFormats unfinished(folder.path());
+  EXPECT_FALSE(unfinished.Open());
 }
 
 // --------------------------------------------------------------- sentences
@@ -241,6 +284,26 @@
   const std::vector<uint32_t> empty;
   // An empty list behaves like no list: word 10 keeps its own sentence {9, 14}.
   EXPECT_EQ(s.GetSentenceRange(10, &empty), (WordSpan{9, 14}));
+}
+
+TEST(SentencesTest, OpenEndAndMergedOuterStarts) {
+  ScratchFolder folder("sentend");
+  WriteRecords(folder.File("Sentence.ndx"), std::vector<uint32_t>{3, 5, 9, 14});
+  CVornDBSent s(folder.path());
+  ASSERT_TRUE(s.Open());
+  // Without a word count the last sentence is open, also when it was joined to the one before.
+  EXPECT_EQ(s.GetSentenceRange(14), (WordSpan{14, -1}));
+  const std::vector<uint32_t> last{14};
+  EXPECT_EQ(s.GetSentenceRange(10, &last), (WordSpan{9, -1}));
+  s.SetWordCount(20);
+  EXPECT_EQ(s.GetSentenceRange(10, &last), (WordSpan{9, 20}));
+  EXPECT_EQ(s.GetSentenceRange(19, &last), (WordSpan{9, 20}));
+
+  // Merging the first start joins its sentence to the words before it, and no further one.
+  const std::vector<uint32_t> first{3};
+  EXPECT_EQ(s.GetSentenceRange(1, &first), (WordSpan{0, 5}));
+  EXPECT_EQ(s.GetSentenceRange(4, &first), (WordSpan{0, 5}));
+  EXPECT_EQ(s.GetSentenceRange(5, &first), (WordSpan{5, 9}));
 }
 
 TEST(SentencesTest, RefusesUnorderedStarts) {
@@ -321,6 +384,27 @@
   EXPECT_EQ(cap(u"\u03C2", 0), u"\u03A3");  // final sigma
   // Index 1 is past the end of "a", so the text is returned unchanged.
   EXPECT_EQ(cap(u"a", 1), u"a");
+}
+
+TEST(PunctuationTest, CapitaliseAtTheEndsOfItsRanges) {
+  ScratchFolder folder("capends");
+  CVornDBPunctuation p(folder.path());
+  auto cap = [&](std::u16string text, size_t i) {
+    p.Capitalise(&text, i);
+    return text;
+  };
+  EXPECT_EQ(cap(u"a", 0), u"A");
+  EXPECT_EQ(cap(u"z", 0), u"Z");
+  // The neighbours of a and z are no letters.
+  EXPECT_EQ(cap(u"`", 0), u"`");
+  EXPECT_EQ(cap(u"{", 0), u"{");
+  EXPECT_EQ(cap(u"\u03C9", 0), u"\u03A9");  // omega
+  EXPECT_EQ(cap(u"\u1F87", 0), u"\u1F8F");  // the last extended letter raised
+  // Other letters stay: Latin is raised from a to z only, and Hebrew has no capitals.
+  EXPECT_EQ(cap(u"\u00E9", 0), u"\u00E9");
+  EXPECT_EQ(cap(u"\u05D0", 0), u"\u05D0");
+  // In an empty text even index 0 lies beyond the end.
+  EXPECT_EQ(cap(u"", 0), u"");
 }
 
 TEST(PunctuationTest, GreekPelorinRows) {
@@ -393,6 +477,21 @@
   // Word 3's capital value 2 raises index 1 of "oi", after the opening quote prefix.
   EXPECT_EQ(line.GetWordString(3), u"\u201CoI");
   EXPECT_EQ(typeid(line.GetPunctuation()), typeid(CVornDBPunctuation));
+}
+
+TEST(FormLineTest, RepeatedFormTakesThePunctuationOfEachWord) {
+  ScratchFolder folder("formrep");
+  // Words 0, 1 and 2 share one stored form, but their punctuation entries differ.
+  WriteOrdinaryLine(folder.path(), "Form", {u"en", u"en", u"en", u"oi"});
+  WritePunctuation(folder);
+  auto stats = MakeStats(folder.path(), "InterlinearLines:\n Form: x\n");
+  CVornDBFormLine line(CVornDBLineParams("Form", stats.get(), nullptr));
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.GetFormCount(), 2u);
+  EXPECT_EQ(line.GetStoredText(0).data(), line.GetStoredText(2).data());
+  EXPECT_EQ(line.GetWordString(0), u"(En,");
+  EXPECT_EQ(line.GetWordString(1), u"en");
+  EXPECT_EQ(line.GetWordString(2), u"en.");
 }
 
 TEST(FormLineTest, PelorinFontChoosesGreekPunctuation) {
@@ -499,6 +598,42 @@
   EXPECT_EQ(Marks(*line, 12), "{[|]}");
 }
 
+TEST_F(GlossLineTest, InnerWordsOfABrokenGroup) {
+  // One group over words 5, 6, 8 and 10. Word 6 has a gap after it, word 8 on both sides.
+  auto line = OpenWith({Mark(5, 'B', 0, 0, 0), Mark(6, 'I', 0, 0, 0), Mark(8, 'I', 0, 0, 0),
+                        Mark(10, 0, 'E', 0, 0)});
+  EXPECT_EQ(Marks(*line, 5), "{|");
+  EXPECT_EQ(Marks(*line, 6), "|}-");
+  EXPECT_EQ(Marks(*line, 7), "|");
+  EXPECT_EQ(Marks(*line, 8), "-{|}-");
+  EXPECT_EQ(Marks(*line, 10), "-{|}");
+}
+
+TEST_F(GlossLineTest, AdjacentAndNestedGroups) {
+  auto line = OpenWith({Mark(5, 'B', 'E', 0, 0), Mark(6, 'B', 'E', 0, 0),  // {5}{6}
+                        Mark(8, 'B', 0, 0, 0), Mark(9, 'I', 0, 'B', 1),    // {8 [9] 10}
+                        Mark(10, 'I', 'E', 0, 0)});
+  // Word 5 closes its group and word 6 opens another, although the words are adjacent.
+  EXPECT_EQ(Marks(*line, 5), "{|}");
+  EXPECT_EQ(Marks(*line, 6), "{|}");
+  // The brackets of word 9 do not disturb the braces around it.
+  EXPECT_EQ(Marks(*line, 8), "{|");
+  EXPECT_EQ(Marks(*line, 9), "[|]");
+  EXPECT_EQ(Marks(*line, 10), "|}");
+}
+
+TEST_F(GlossLineTest, RefusesAPartialMarkRecord) {
+  const std::vector<MarkT> marks{Mark(5, 'B', 0, 0, 0), Mark(7, 0, 'E', 0, 0)};
+  WriteRecords(folder_.SubFile("PVlinks", "GlossMark.ndx"), marks, 3);
+  CVornDBGlossLine cut(CVornDBLineParams("Glos", stats_.get(), nullptr));
+  EXPECT_FALSE(cut.Open());
+  // The same records written whole open, so the cut was the only fault.
+  WriteRecords(folder_.SubFile("PVlinks", "GlossMark.ndx"), marks);
+  CVornDBGlossLine whole(CVornDBLineParams("Glos", stats_.get(), nullptr));
+  ASSERT_TRUE(whole.Open());
+  EXPECT_TRUE(whole.HasGlossMarks());
+}
+
 TEST_F(GlossLineTest, MarksAreOptionalButMustBeOrdered) {
   CVornDBGlossLine bare(CVornDBLineParams("Glos", stats_.get(), nullptr));
   // GlossMark.ndx has not been written yet. The line still opens and reports no marks, so every
